The pick-up and the power-up follow the same rules for payment and for the unlock tutorial, but each rule is written out separately for the two, and the copies have drifted. A pick-up is not revealed when the coin charge is refused, while a power-up ignores the result of its charge and fires anyway. Please give both boosters one shared set of payment and gift rules, so that a refused coin charge gives the player the usual out-of-hints offer and no free reveal. Spending order, prices, counts, analytics and the tutorial's look and sequence should stay as they are.

The two paid boosters have the same economy. A use takes an item from the acorn-event stock, then one from the stored stock, and then costs coins. The unlock tutorial of either one gives a free item and then plays the same sequence. Only the concrete things differ: which preferences, which price, which analytics names, which canvas and hand.

The code shares this only halfway. TakeFromStock is common, but it needs six arguments, four of which are overloaded Prefs names passed twice in a row. What happens once both stocks are empty is written separately in CellTargetClick and in OnRocketClick, and those two versions do not agree.

CellTargetClick branches on the result of DebitBalance. When it returns false, the guard flag is cleared, the input lock is lifted, the panel closes and the player gets the offer. OnRocketClick compares GetBalance with COST_POWER_UP, calls DebitBalance, drops the returned value and calls DoRocket. The power-up therefore trusts its own comparison, and a charge that is refused after it still reveals cells.

Take a power-up press with both stocks at 0 and a balance of 350, against the price of 300. The comparison passes and DebitBalance runs. If it returns true, the player pays 300 and the rocket fires, which is right. If it returns false, nothing is charged and the rocket still fires. With the new code the second case ends in the button sound, the haptic and OfferOutOfHints, and DoRocket is not called.

I do not expect that second case often, because the balance is read directly before the charge. When exactly DebitBalance refuses is decided in the currency controller and still has to be checked there. Its return value is already the authority for the pick-up, though, so there is no good reason for the power-up to ignore it.

The smallest repair would be to test the result in OnRocketClick. That would fix the symptom and leave two payment sequences that can drift apart again. I prefer to describe each booster once, in a file-local record called PaidItem, and to write the payment once against that record. PayFor then returns whether the use was paid from stock, with coins or not at all.

A plain bool from PayFor would not be enough. Both callers refresh the button counts after a stock payment but not after a coin payment, so they have to tell the two apart. The order of the refresh calls also differs: the pick-up updates its own look before CheckRefreshAllItem, and the power-up does it afterwards. CheckRefreshAllItem can be replaced by a hook, so I leave each order as it is and keep those calls in the callers.

A normal stock payment shows that nothing else moves. With 1 pick-up in the acorn stock and 2 stored, the button reads 3. Today a tap lowers the acorn stock to 0, leaves the stored 2 alone and sends no spend event. PayFor reaches the same TakeFromStock logic through the record, so the stocks end at 0 and 2, still without an event, and the button reads 2.

PayFor checks the balance before it calls DebitBalance, as the power-up does now. For the pick-up this means that DebitBalance is no longer called when the coins are already too few. With a balance of 150 against the pick-up price of 200, the player sees the same outcome: the panel closes and the offer appears. The skipped call would only have returned false, so probably nothing else depends on it.

UnlockTutorial has the same problem in another form. It starts with two parallel branches for the preferences, and after that nearly every step asks pickUp again: the event, the look, the hand, the message, the side animator, the canvas and the slide offset. With a pointer to the chosen record, the flag is read once at the top. The signature keeps its bool, because the header declares it and does not change here.

The order inside the gift matters. The unlock preference is set first, then the stored stock goes up by one, then the count earned in this level, and then the analytics event is sent, all before any animation. GrantFromGuide keeps exactly that order. The two preference writes become small captureless lambdas in the record, so I do not have to assume more about the Prefs setters than that they accept the calls already made today.

The widgets go into the record as pointers to members of Boosters, not as handles. The records are constants at namespace scope, while the handles belong to a scene and are only filled in once it is built. The tutorial callbacks capture a pointer to the record, which stays valid for the whole run, and they still test the weak self handle before they touch the component.

I leave ItemLook and its long argument list alone. It is a private member declared in the header, and apart from two that OnTargetClick hides, its widgets are used only by the two functions that call it, so moving eight more fields into the record would gain little. Those two functions only take their total from the record's stocks. The comment after the power-up payment speaks of three branches, which will no longer fit, so it has to be reworded.

Tests should pin the spending order for both boosters: acorn stock, then stored stock, then coins, with the right amount charged. A power-up press with empty stocks and a balance of 299 should reveal no cell and leave the balance alone, while 300 should be charged in full. For the tutorial, each booster should gain exactly one stored item, and its canvas should return to its resting place, coming from 300 to the left for the pick-up and 300 to the right for the power-up. A refused charge despite sufficient coins would need a way to make DebitBalance fail, which probably takes some support in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Runs the booster buttons from their looks to the letters they reveal. Counts come from two
- * stocks in Prefs, and a press spends the acorn stock, then the stored one, then coins. A pick-up
+ * stocks in Prefs, and a press spends the acorn stock, then the stored one, then coins. Stocks,
+ * price and tutorial widgets of the pick-up and the power-up stand in two PaidItem records. A pick-up
  * opens a panel of overlays, and the tapped cell is paid for, marked shown and revealed when the
  * comet lands; a power-up marks several random cells and reveals them together after the last
  * flash. Timers and tween callbacks carry both flows, so input stays off until their last step.
@@ -83,18 +84,94 @@
         fa->SpendVirtualCurrency(item, currency, 1, VirtualCurrencyFrom::NONE, "");
 }
 
+// What tells the pick-up from the power-up when a use is paid for and in the unlock tutorial. The
+// code for both is shared and reads the differences from here.
+struct PaidItem {
+    // Getter and setter share one overloaded name in Prefs; the type of the field decides which
+    // one is meant.
+    int (*acorn)();
+    void (*setAcorn)(int);
+    int (*stored)();
+    void (*setStored)(int);
+    // Coin price once both stocks are empty, and the names used in analytics.
+    int cost;
+    ItemName name;
+    VirtualCurrencyNameType currency;
+    // Unlock tutorial: its preference, the count earned in the level, the button and its message.
+    void (*markUnlockShown)();
+    void (*countEarned)();
+    void (Boosters::*showLook)(bool);
+    const DataMultiLanguageController::Texts DataMultiLanguageController::*unlockText;
+    eng::Handle<eng::Canvas> Boosters::*canvas;
+    eng::Handle<eng::Image> Boosters::*hand;
+    eng::Handle<eng::Animator> Boosters::*sideBlock;
+    float slideFrom;  // offset from the resting place at which the canvas starts
+};
+
+const PaidItem kPickUpItem{
+    .acorn = Prefs::AcornNumPickUpEarn, .setAcorn = Prefs::AcornNumPickUpEarn,
+    .stored = Prefs::numPickUp, .setStored = Prefs::numPickUp,
+    .cost = Boosters::COST_PICK_UP, .name = ItemName::PICK_UP, .currency = VirtualCurrencyNameType::PICK_UP,
+    .markUnlockShown = [] { Prefs::isShowUnlockPickUp(true); },
+    .countEarned = [] { Prefs::PickUpEarnInLevel(Prefs::PickUpEarnInLevel() + 1); },
+    .showLook = &Boosters::NumPickUpChanging,
+    .unlockText = &DataMultiLanguageController::toast_show_UnlockPickUps,
+    .canvas = &Boosters::canvaspickUp, .hand = &Boosters::imageHandlePickUp, .sideBlock = &Boosters::leftBlock,
+    .slideFrom = -300.f,
+};
+
+const PaidItem kPowerUpItem{
+    .acorn = Prefs::AcornNumPowUpEarn, .setAcorn = Prefs::AcornNumPowUpEarn,
+    .stored = Prefs::numPowUp, .setStored = Prefs::numPowUp,
+    .cost = Boosters::COST_POWER_UP, .name = ItemName::FLASH, .currency = VirtualCurrencyNameType::FLASH,
+    .markUnlockShown = [] { Prefs::isShowUnlockPowUp(true); },
+    .countEarned = [] { Prefs::FlashEarnInLevel(Prefs::FlashEarnInLevel() + 1); },
+    .showLook = &Boosters::NumPowUpChanging,
+    .unlockText = &DataMultiLanguageController::toast_show_UnlockPowups,
+    .canvas = &Boosters::canvaspowup, .hand = &Boosters::imageHandlePowup, .sideBlock = &Boosters::rightBlock,
+    .slideFrom = 300.f,
+};
+
+// Both stocks as the one number on the button.
+int StockOf(const PaidItem& item) { return item.stored() + item.acorn(); }
+
 // One item from the stocks, the acorn-event stock first (its items are spent without an event).
 // False when both are empty.
-bool TakeFromStock(int (*acorn)(), void (*setAcorn)(int), int (*stored)(), void (*setStored)(int), ItemName item,
-                   VirtualCurrencyNameType currency) {
-    if (acorn() > 0) {
-        setAcorn(acorn() - 1);
+bool TakeFromStock(const PaidItem& item) {
+    if (item.acorn() > 0) {
+        item.setAcorn(item.acorn() - 1);
         return true;
     }
-    if (stored() <= 0) return false;
-    setStored(stored() - 1);
-    SpendEvent(item, currency);
+    if (item.stored() <= 0) return false;
+    item.setStored(item.stored() - 1);
+    SpendEvent(item.name, item.currency);
     return true;
+}
+
+bool CanPay(const PaidItem& item) {
+    return item.stored() > 0 || item.acorn() > 0 || CurrencyController::GetBalance() >= item.cost;
+}
+
+enum class PaidWith { NOTHING, STOCK, COINS };
+
+// Charges one use, the stocks before the coins. After NOTHING no item and no coins are gone, and
+// the caller must not reveal anything.
+PaidWith PayFor(const PaidItem& item) {
+    if (TakeFromStock(item)) return PaidWith::STOCK;
+    if (CurrencyController::GetBalance() < item.cost) return PaidWith::NOTHING;
+    bool charged = CurrencyController::DebitBalance(item.name, item.cost, VirtualCurrencyFrom::NONE);
+    return charged ? PaidWith::COINS : PaidWith::NOTHING;
+}
+
+// The unlock tutorial's gift: one stored item, with the tutorial marked as shown.
+void GrantFromGuide(const PaidItem& item) {
+    item.markUnlockShown();
+    item.setStored(item.stored() + 1);
+    item.countEarned();
+    if (auto* fa = FirebaseAnalyticsController::instance)
+        fa->EarnVirtualCurrency(item.currency, 1, VirtualCurrencyFrom::GUIDE,
+                                FirebaseAnalyticsController::GetCurrentPuzzleName(),
+                                FirebaseAnalyticsController::GetCurrentLevelName(), "");
 }
 
 void OfferOutOfHints() {
@@ -249,12 +326,12 @@
 }
 
 void Boosters::NumPickUpChanging(bool isShowIntrol) {
-    ItemLook(isShowIntrol, Prefs::numPickUp() + Prefs::AcornNumPickUpEarn(), _textNumPickUp, _textNumPickUpLock,
+    ItemLook(isShowIntrol, StockOf(kPickUpItem), _textNumPickUp, _textNumPickUpLock,
              _numPickUpSugesst, _numGoldPickUpSugesst, numpickupLock, imagePickUpItem, imagePickUpGold, textFreePickUp);
 }
 
 void Boosters::NumPowUpChanging(bool isShowIntrol) {
-    ItemLook(isShowIntrol, Prefs::numPowUp() + Prefs::AcornNumPowUpEarn(), _textNumPowUp, _textNumPowerLock,
+    ItemLook(isShowIntrol, StockOf(kPowerUpItem), _textNumPowUp, _textNumPowerLock,
              _numPowUpSugesst, _numGoldPowUpSugesst, numpowerLock, imagePowupItem, imagePowupGold, textFreePowup);
 }
 
@@ -272,7 +349,7 @@
 bool Boosters::CheckShowTarget() const {
     // A check without payment: nothing is set aside here. CellTargetClick charges later and must
     // cope with coins that were spent in the meantime.
-    return Prefs::numPickUp() > 0 || Prefs::AcornNumPickUpEarn() > 0 || CurrencyController::GetBalance() >= COST_PICK_UP;
+    return CanPay(kPickUpItem);
 }
 
 // true is the resting state and false the one while the panel or the dictionary guide is open. The
@@ -407,13 +484,11 @@
     SetLockInput(true);
     InitLockPower();
 
-    // Getter and setter share one overloaded name; the parameter types of TakeFromStock decide
-    // which one each argument becomes.
-    if (TakeFromStock(Prefs::AcornNumPickUpEarn, Prefs::AcornNumPickUpEarn, Prefs::numPickUp, Prefs::numPickUp,
-                      ItemName::PICK_UP, VirtualCurrencyNameType::PICK_UP)) {
+    PaidWith paid = PayFor(kPickUpItem);
+    if (paid == PaidWith::STOCK) {
         NumPickUpChanging(false);
         BoosterLinks::CheckRefreshAllItem();
-    } else if (!CurrencyController::DebitBalance(ItemName::PICK_UP, COST_PICK_UP, VirtualCurrencyFrom::NONE)) {
+    } else if (paid == PaidWith::NOTHING) {
         // The coins went elsewhere while the panel was open: nothing is revealed for free.
         _animTargetPlayed = false;
         SetLockInput(false);
@@ -561,20 +636,20 @@
 // ---- power-up ----
 
 void Boosters::OnRocketClick() {
-    if (TakeFromStock(Prefs::AcornNumPowUpEarn, Prefs::AcornNumPowUpEarn, Prefs::numPowUp, Prefs::numPowUp,
-                      ItemName::FLASH, VirtualCurrencyNameType::FLASH)) {
+    PaidWith paid = PayFor(kPowerUpItem);
+    if (paid == PaidWith::STOCK) {
         BoosterLinks::CheckRefreshAllItem();
         NumPowUpChanging(false);
-        DoRocket();
-    } else if (CurrencyController::GetBalance() >= COST_POWER_UP) {
-        CurrencyController::DebitBalance(ItemName::FLASH, COST_POWER_UP, VirtualCurrencyFrom::NONE);
+    }
+    // A refused coin charge ends in the offer, like empty stocks without enough coins.
+    if (paid != PaidWith::NOTHING) {
         DoRocket();
     } else {
         PlayButtonSound();
         Haptic();
         OfferOutOfHints();
     }
-    // Reached from all three branches, so the tutorial hand and message go away whether the press
+    // Reached after every payment result, so the tutorial hand and message go away whether the press
     // fired, charged coins or ended in the offer.
     InitLockPower();
 }
@@ -671,42 +746,29 @@
 // show hand and message. The preference and the item are written before the animation, so leaving
 // halfway does not lose the gift.
 void Boosters::UnlockTutorial(bool pickUp) {
-    if (pickUp) {
-        Prefs::isShowUnlockPickUp(true);
-        Prefs::numPickUp(Prefs::numPickUp() + 1);
-        Prefs::PickUpEarnInLevel(Prefs::PickUpEarnInLevel() + 1);
-    } else {
-        Prefs::isShowUnlockPowUp(true);
-        Prefs::numPowUp(Prefs::numPowUp() + 1);
-        Prefs::FlashEarnInLevel(Prefs::FlashEarnInLevel() + 1);
-    }
-    if (auto* fa = FirebaseAnalyticsController::instance)
-        fa->EarnVirtualCurrency(pickUp ? VirtualCurrencyNameType::PICK_UP : VirtualCurrencyNameType::FLASH, 1,
-                                VirtualCurrencyFrom::GUIDE, FirebaseAnalyticsController::GetCurrentPuzzleName(),
-                                FirebaseAnalyticsController::GetCurrentLevelName(), "");
-    if (pickUp)
-        NumPickUpChanging(true);
-    else
-        NumPowUpChanging(true);
+    // The records live as long as the program, so the callbacks below may keep the pointer.
+    const PaidItem* item = pickUp ? &kPickUpItem : &kPowerUpItem;
+    GrantFromGuide(*item);
+    (this->*item->showLook)(true);
 
     auto self = eng::HandleOf(this);
     // Last step: the hand and the message, and the screen is the player's again.
-    auto finish = [self, pickUp] {
+    auto finish = [self, item] {
         if (!self) return;
-        Show(pickUp ? self->imageHandlePickUp : self->imageHandlePowup, true);
-        SetText(self->textmessageUnlockPowup,
-                SceneText(pickUp ? &DataMultiLanguageController::toast_show_UnlockPickUps
-                                 : &DataMultiLanguageController::toast_show_UnlockPowups));
-        Show(self->messagerPowUp, true);
+        Boosters& boosters = *self;
+        Show(boosters.*item->hand, true);
+        SetText(boosters.textmessageUnlockPowup, SceneText(item->unlockText));
+        Show(boosters.messagerPowUp, true);
         if (MainController::instance) MainController::instance->isShowPickUp = true;
-        self->SetLockInput(false);
-        if (auto* a = (pickUp ? self->leftBlock : self->rightBlock).get()) a->SetEnabled(true);
+        boosters.SetLockInput(false);
+        if (auto* a = (boosters.*item->sideBlock).get()) a->SetEnabled(true);
     };
     // Middle step: the button's canvas slides back in from the side it belongs to.
-    auto slide = [self, pickUp, finish] {
+    auto slide = [self, item, finish] {
         if (!self) return;
-        if (auto* a = (pickUp ? self->leftBlock : self->rightBlock).get()) a->SetEnabled(false);
-        eng::Canvas* canvas = (pickUp ? self->canvaspickUp : self->canvaspowup).get();
+        Boosters& boosters = *self;
+        if (auto* a = (boosters.*item->sideBlock).get()) a->SetEnabled(false);
+        eng::Canvas* canvas = (boosters.*item->canvas).get();
         if (!canvas) {
             // Without a canvas to slide the chain goes straight to its end; otherwise the input
             // lock would stay on.
@@ -719,8 +781,8 @@
         // return there. A pick-up canvas at x -120 starts from -420, and a power-up canvas comes
         // from 300 to the right.
         eng::Vec2 home = n->anchoredPosition;
-        n->anchoredPosition = home + eng::Vec2{pickUp ? -300.f : 300.f, 0};
-        SortCanvas(pickUp ? self->canvaspickUp : self->canvaspowup, "UI", 10);
+        n->anchoredPosition = home + eng::Vec2{item->slideFrom, 0};
+        SortCanvas(boosters.*item->canvas, "UI", 10);
         eng::Tweens::AnchorPos(n, home, 0.5f).SetEase(eng::Ease::OutBack).OnComplete(finish);
     };
     if (eng::Image* dim = imageWhenShowRocketUnlock.get()) {
